The Add URL sheet can show the link of one question and then store it in another. For a later item of a match group, the sheet loads the link of the group's first item, but Add writes to the current item. Add also writes to whatever question is current when it is pressed, even if that changed while the sheet was open.

Add should store the link in the question it was loaded from and leave the current question unchanged. If that question is gone, tell the author and keep the sheet open. A sheet opened without a question should store nothing.

The sheet loads its record in scrnSetup through getURLData and stores it in ActionBtn_Action through setURLData. Both calls go through Globals::gCurQuiz and neither names a question, so the code assumes that they mean the same one. That assumption fails in two situations.

The first is a match group. getURLData is documented to return the record of the group's first item when the current question is a matching item. setURLData is documented to store on the current question. If the current question is a later item, the sheet therefore reads from one question and writes to another.

Take a quiz in which questions 2, 3 and 4 form a match group, curQNum is 3, and question 2 holds a link with display choice 2. Today the sheet shows question 2's address, the author changes it, and Add writes the new record to question 3. The next getURLData still returns question 2's old record, so the change seems to be lost. Emptying the field fails in the same way: question 3 gets the empty record and the group's link survives.

The second situation is time. The sheet is window-modal, so it blocks only the window it belongs to, and another window of the program could probably still move curQNum or replace gCurQuiz. If the sheet opens while curQNum is 5 and curQNum is 6 when Add is pressed, question 6 receives a link that was meant for question 5. Any link that question 6 already had is overwritten.

Both situations have one cause: the sheet does not know which question its contents belong to. I want scrnSetup to determine that question once and ActionBtn_Action to use it. Redirecting to the group's first item only inside ActionBtn_Action would cure the match group but not the moved question. Reloading the sheet whenever the current question changes would throw away what the author has typed.

An index alone is not a safe identity, because inserting or deleting an earlier question shifts it. qData has serial(), which exists to find a question again after the list around it has changed. It is also kept by copies, so a duplicated question may carry the same serial as its source. I therefore remember both values. placeOfQuestion tries the remembered index first and searches the whole quiz only when the serial there does not match. With a plain search from the front, a sheet opened on a duplicate could write to the source question instead.

linkOwner determines the question to remember. matchGroupStart looks sufficient by itself, but it is documented to return the group's start for a question just after a group as well. Such a question has a link of its own, so linkOwner calls matchGroupStart only when the question's kind is 2, the matching kind. It also returns -1 when curQNum lies outside the quiz, because getType and getMyData with an index throw there.

The class declaration lives in a header that I want to leave alone, so I keep the two values as dynamic properties on the dialog. They then belong to the sheet itself and disappear with it. File-level variables would carry over from a sheet that has been deleted to its successor. A missing serial property also expresses that the sheet opened without a question, so no reserved number is needed.

For the write itself I keep setURLData, so that links are still stored through the quiz. It works on the current question, so curQNum has to point at the owner for the duration of the call. QScopedValueRollback does that and restores the old value even if something throws. Its scope ends before finish runs, which matters because finish emits updateURLBtn, and the editor uses that signal to bring its "Include URL" box up to date. The editor must find its own current question there. In the match group example, question 2 now gets the new record and curQNum is 3 again when the signal goes out. In the second example, question 5 gets the record and question 6 is untouched.

The remembered question may also be gone, either deleted or left behind in a quiz that has since been replaced. Storing the link elsewhere is the fault I am removing, and closing silently would discard the typed address without a word. Add therefore shows a caution and returns before finish. The sheet stays open with its text, which the author can copy, and Clear still closes it. When there is no quiz at all, Add closes the sheet without storing, as it does today. A sheet that opened without a question does the same, even if a question has become current since.

instance needs no new behaviour. It already hands back the open sheet, and that sheet now stays tied to the question it was opened for. I note this in a comment, because a caller could otherwise expect the sheet to follow the current question. For an ordinary question that stays current, the owner is the current question, so Add stores the same record in the same place as before.

A test should open the sheet on the second item of a match group, press Add, and check that the first item has the new record, the second item's own record is unchanged and curQNum has not moved. It should do the same with an emptied field. Further cases should move curQNum while the sheet is open, insert a question before the owner, and open the sheet on the question directly after a group. One more should delete the owner and check that no other question changes and that the sheet stays open after the caution.

@@ -1,8 +1,10 @@
 /*
  * Runs the window-modal sheet in which the link of the current question, gCurQuiz, is edited. The
- * constructor builds the controls and then loads the stored record into them; Add composes a new
- * record from the field and the selected display choice and stores it in the question. Both
- * buttons and the Escape key end in finish, which emits updateURLBtn and closes the sheet. The
+ * constructor builds the controls, loads the stored record into them and notes which question it
+ * came from; Add composes a new record from the field and the selected display choice and stores
+ * it in that same question. Both buttons and the Escape key end in finish, which emits
+ * updateURLBtn and closes the sheet, except that Add leaves the sheet open when that question is
+ * no longer in the quiz. The
  * sheet is reached through instance, which hands back the open one if there is one.
  */
 #include "panels/addURLScrn.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 // A QPointer turns null when the dialog is destroyed, so with WA_DeleteOnClose the next call to
 // instance builds a fresh sheet. The parent passed in counts only when a sheet is created.
@@ -31,6 +34,40 @@
 const char *const kDisplayCaptions[] = {"With Question or Review", "On Review Only", "With Explanation Only",
                                         "All Of The Above"};
 
+// The kind of a matching item.
+constexpr quint8 kMatchingKind = 2;
+
+// The dynamic properties in which the sheet keeps the question its link was loaded from: the
+// question's index at that time and its serial. Neither is set when there was no question.
+const char *const kOwnerIndex = "linkOwnerIndex";
+const char *const kOwnerSerial = "linkOwnerSerial";
+
+// The index of the question whose record getURLData returns: the first item of the current match
+// group, otherwise the current question itself; -1 when there is no current question.
+qint64 linkOwner(const vdrQuiz &quiz)
+{
+    const qint64 current = quiz.curQNum;
+    if (current < 0 || current > quiz.getTotalQs())
+        return -1;
+    // matchGroupStart answers with the group for a question just after it too, but that question
+    // has a link of its own.
+    return quiz.getType(current) == kMatchingKind ? quiz.matchGroupStart(current) : current;
+}
+
+// The present index of the question with that serial, -1 when the quiz does not hold it. Copies of
+// a question keep its serial, so the index it was last seen at is tried before the others.
+qint64 placeOfQuestion(vdrQuiz &quiz, quint64 serial, qint64 lastIndex)
+{
+    const qint64 top = quiz.getTotalQs();
+    if (lastIndex >= 0 && lastIndex <= top && quiz.getMyData(lastIndex).serial() == serial)
+        return lastIndex;
+    for (qint64 i = 0; i <= top; ++i) {
+        if (quiz.getMyData(i).serial() == serial)
+            return i;
+    }
+    return -1;
+}
+
 QLineEdit *addressField(QWidget *parent)
 {
     auto *f = new QLineEdit(parent);
@@ -49,6 +86,8 @@
 
 addURLScrn *addURLScrn::instance(QWidget *parent)
 {
+    // An open sheet is handed back as it stands: it keeps its text and the question it was opened
+    // for, even when another question has become the current one since.
     if (!s_open)
         s_open = new addURLScrn(parent);
     return s_open;
@@ -158,6 +197,12 @@
 void addURLScrn::scrnSetup()
 {
     const QString record = Globals::gCurQuiz ? Globals::gCurQuiz->getURLData() : QString();
+    // Add stores the link in the question it came from, which need not be the current one.
+    const qint64 owner = Globals::gCurQuiz ? linkOwner(*Globals::gCurQuiz) : -1;
+    if (owner >= 0) {
+        setProperty(kOwnerIndex, owner);
+        setProperty(kOwnerSerial, Globals::gCurQuiz->getMyData(owner).serial());
+    }
     if (!record.isEmpty()) {
         QString addr = WebAddress::address(record);
         if (addr.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
@@ -190,9 +235,22 @@
 
 void addURLScrn::ActionBtn_Action()
 {
-    // An empty field composes to "", so Add then removes the question's link.
-    if (Globals::gCurQuiz)
-        Globals::gCurQuiz->setURLData(WebAddress::compose(urlFld()->text(), selectedDisplay() + 1));
+    const QVariant serial = property(kOwnerSerial);
+    if (Globals::gCurQuiz && serial.isValid()) {
+        vdrQuiz &quiz = *Globals::gCurQuiz;
+        const qint64 owner = placeOfQuestion(quiz, serial.toULongLong(), property(kOwnerIndex).toLongLong());
+        if (owner < 0) {
+            // The sheet stays open, so that the typed address can still be copied.
+            Globals::gShowMsg(true, QStringLiteral("The link was not stored."),
+                              QStringLiteral("The question it was entered for is no longer in the quiz."));
+            return;
+        }
+        // setURLData stores on the current question, so the owner is made current for the call
+        // only; the editor's question is back before finish raises updateURLBtn.
+        const QScopedValueRollback<qint64> current(quiz.curQNum, owner);
+        // An empty field composes to "", so Add then removes the question's link.
+        quiz.setURLData(WebAddress::compose(urlFld()->text(), selectedDisplay() + 1));
+    }
     finish();
 }
 
